On a case-sensitive file system, a setup row whose BINARY text differs from its layout file only in letter case loses that file: its layout path points at nothing, and deleting the setup leaves the file behind. Layout paths and deletion should find the file whatever the case of its name. A new layout name must also not match an existing file in another case.

LayoutPath returns the sysdata folder joined to the name exactly as the row spells it, and DeleteRow builds the same kind of path for QFile::remove. The rule for layout names accepts any letter case, so a row edited in another program can hold bin00042.r while the disk holds BIN00042.R. On a case-insensitive file system that difference does no harm. On a case-sensitive one, the path names a file that does not exist, so the layout cannot be opened through it. QFile::remove then fails without a word, and the file stays after its row is gone.

Converting the name to upper case in LayoutPath is tempting, but it only moves the problem: a file that really is stored as bin00042.r would then be missed by a row that spells it the same way. The folder has to decide. I add a file-local helper, NameOnDisk, which first tries the exact spelling with QFile::exists and only then asks QDir for a match. QDir name filters ignore case unless QDir::CaseSensitive is given, and a valid layout name contains no wildcard. An exact match therefore still wins and needs no folder listing. When no file matches at all, LayoutPath keeps the spelling it was given, because a layout that has not been written yet also needs a path.

FirstFreeName has to follow the same rule, otherwise the change creates a new fault. Suppose the folder holds only an orphan bin00001.l and no row owns that name. Today QFile::exists is false for BIN00001.L, so that name is handed out, and writing it creates a second file beside the orphan. If only LayoutPath changed, BIN00001.L would resolve to bin00001.l and the new setup would overwrite the orphan. With the helper used there too, BIN00001.L counts as taken and the loop goes on to BIN00002.L. The helper runs only for names that are not in used, and it lists the folder only when the exact file is absent, so the usual cost is one listing for the name that is returned.

For a row with bin00042.r and a file BIN00042.R, LayoutPath now gives the sysdata folder plus BIN00042.R. DeleteRow can simply call LayoutPath, since the IsLayoutName check just above has already ruled out the names that LayoutPath refuses. One consequence is that if two rows spell the same name in different cases and only one file exists, deleting either row removes that file. Two rows with identical text already behave that way, so I accept it.

Tests should pin down the resolved path for a name in the other case, the unchanged path when the exact file exists or when there is none, the removal of the file by deletion, and the skipped number for an orphan in lower case. The tests for the other case only prove something on a case-sensitive file system.

@@ -13,9 +13,27 @@
 #include "xbase/PaddedText.h"
 #include "xbase/WorkArea.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The name under which `folder` holds the layout file `name`, whatever its case; empty when the
+// folder holds no such file. `name` has no wildcards: it is a layout name.
+QString NameOnDisk(const QString& folder, const QString& name)
+{
+    // The exact spelling wins over any other, and costs no listing of the folder.
+    if (QFile::exists(folder + name))
+        return name;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : found.first();
+}
+
+} // namespace
 
 TSetupStore::TSetupStore(std::unique_ptr<xbase::WorkArea> area, QChar extension)
     : Area(std::move(area)), Extension(extension)
@@ -51,16 +69,19 @@
         throw std::runtime_error(QStringLiteral("The setup's layout file name \"%1\" is not BINnnnnn.%2 in the sysdata folder")
                                      .arg(name, extension)
                                      .toStdString());
-    return TProgramFolder::SysdataFolder() + name;
+    const QString folder = TProgramFolder::SysdataFolder();
+    const QString stored = NameOnDisk(folder, name);
+    // A layout that is not written yet keeps the spelling it was given.
+    return folder + (stored.isEmpty() ? name : stored);
 }
 
 QString TSetupStore::FirstFreeName(const QString& folder, QChar extension, const QSet<QString>& used, const QString& kind)
 {
     for (int number = 1; number <= LastLayoutNumber; ++number) {
         const QString name = LayoutName(number, extension);
-        // A name is skipped if a row owns it or if a file with that name already exists, so an
-        // orphan file is never overwritten.
-        if (!used.contains(name) && !QFile::exists(folder + name))
+        // A name is skipped if a row owns it or if a file with that name, in any case, already
+        // exists: LayoutPath would resolve the name to that orphan file and overwrite it.
+        if (!used.contains(name) && NameOnDisk(folder, name).isEmpty())
             return name;
     }
     throw std::runtime_error(QStringLiteral("Every %1 layout name (%2 to %3) is taken in %4: delete unused %1 setups first")
@@ -124,5 +145,5 @@
     // Only a name that passes IsLayoutName is joined to the sysdata folder; any other BINARY text
     // removes nothing.
     if (IsLayoutName(layout, Extension))
-        QFile::remove(TProgramFolder::SysdataFolder() + layout);
+        QFile::remove(LayoutPath(layout, Extension));
 }
